When one of the function tests fails, its output often doesn't show the cause. An expression like INT(R) is reported without the value of R, the decimal separator or the messages shown. The LEFT$ and RIGHT$ checks on B$ print hundreds of repeated letters, and their one state check doesn't say which expression stopped the run. A mismatch on EXP(88) may print two identical-looking numbers, Reel6 dereferences an empty result, and setup carries on after its declarations fail. Failures should explain themselves, with the same expectations and no extra output from passing tests.

The fixture binds nine values in SetUp, and the expressions then refer to them by name. When a case fails, the assertion shows the expression and the two texts, but nothing about what N, R or X( held at that moment. Whoever reads the log has to go back to SetUp, and then to the test body in case it binds something again. I want the failing test to print that context itself.

The bound values are not the only hidden input. One test changes SeparateurDecimal to a comma and binds X again as "0,5", so the same expression INT(X) reads a different text there than elsewhere. COMMAND$ also comes from the machine and not from a variable. The context therefore has to include the separator and TexteParametres, otherwise it would look complete while leaving out the input that matters.

Messages are the third part. The shared helper for value tables ends by checking that no message was shown, and that check reports only that a condition was false. The texts are still in banc.Messages.Textes when the test ends, so TearDown can print them. Echec clears that list before each expression, so after a table of failures the list holds only what came since the last one. The printed heading should say that these are the messages held at the end, and not claim a full history.

TearDown is the right place because HasFailure is known there and GoogleTest calls it even when SetUp fails fatally. A SCOPED_TRACE in each test would build its text on every run and would have to be repeated in every test body. Adding text to each assertion is not possible for the tables, since their assertions live in the shared fixture. Writing to std::cout only when HasFailure is true leaves passing runs as quiet as they are now.

I considered listing the variable names a second time in TearDown, but two lists would drift apart as soon as someone binds a new name. Instead, PoseSuivie calls banc.Pose and records the name and rank in a set. Binding X twice then gives one line in the output, and its value is read back with banc.Valeur at the end, so it is the current value and not the first one given.

Reading back at the end is sound as long as evaluating an expression does not assign to these variables. That is the natural reading of evaluators that rewrite a text into its value, though I infer it here. If a function ever did modify a variable, the output would show the modified value, which would be a useful clue in itself. Array elements need their rank, so the name "X(" with rank 2 is shown as X(2).

SetUp has a weakness that affects this. BancEvaluation::SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Today the derived SetUp then carries on with banc.Pose("N", "-3") even though the declarations failed, and that probably produces a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The set of recorded names is then empty, so TearDown does not try to read variables that may not exist.

Reel6 dereferences the result of ArrondiReel6 directly. That function returns an empty optional for a value that is not a number or is too large for the 6-byte real, and dereferencing an empty optional is undefined behaviour. The values used today are all in range, so no test is wrong, but a new case with too large an argument could compare against garbage. I report the offending value with ADD_FAILURE and return "?", which is also what Evalue returns when it fails.

The long strings need a different treatment. B$ is 400 letters a followed by 100 letters z, and RIGHT$(B$,300) must give 200 a and 55 z. Suppose the limit became 256 characters. The present EXPECT_EQ would print a string of 256 letters and another of 255, and the reader would have to count them. With a description by runs, the failure reads RIGHT$(B$,300) gives 200 'a' + 56 'z', expected 200 'a' + 55 'z', and the extra letter is obvious.

The comparison itself must stay on the full strings. Comparing the descriptions would probably be equivalent, but it would make the check depend on the formatting code, so a mistake in the formatter could hide a real difference. VerifieLongue therefore compares the values directly and uses Series only for the message. Series works byte by byte, which suits these ASCII strings. An empty result is described as empty, so that case still prints something.

In the same test, one check that it.Etat equals kContinue follows all three expressions. If it fails, any of them could have stopped the run. I check the state after each expression instead and name the expression in the message. I do not reset the state beforehand, because a reset would hide a failure left by binding B$, which the present check would catch. The first expression reported is then the one to look at.

EXP(88) is about 1.65E38, close to the top of the 6-byte range, and the test compares it with ArrondiReel6(std::exp(88.0L)). Two neighbouring 6-byte reals differ by roughly one part in 10^12. Depending on the GoogleTest version, a double may be printed with six significant digits, so two unequal values could both appear as 1.65164e+38. I keep the comparison as it is and add the text that was evaluated and the expected text from Reel6. FormatReel uses 15 significant digits by default, which is enough to tell such neighbours apart.

The context also has to stay readable when B$ is bound, since its value has 500 characters. Values longer than a small limit go through the same Series function, so B$ appears as 400 'a' + 100 'z', while short ones are quoted and blanks or empty strings remain visible. With the limit at 40 characters, every value that SetUp binds is printed in full, including the accented S$, which should not be split into bytes.

No expected value changes, so the existing cases still decide what passes. I see no need for a test of the diagnostic code itself, because it only runs once something has already failed, and testing it would mean provoking failures on purpose. The way to check it is to alter one expected text locally, for example for INT(X) in the comma test, and confirm that the output shows X as "0,5" and the separator as a comma.

@@ -3,11 +3,18 @@
  * string ones through EvalChaine. Each table of expressions is paired with expected texts or
  * messages. SetUp binds the variables the tables read. Reel6 builds the expected text of an
  * irrational result by rounding the exact long double to the 6-byte real, so such texts are not
- * written out by hand.
+ * written out by hand. After a failed test, TearDown prints the bound values, the decimal
+ * separator, COMMAND$ and the messages still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BancEvaluation.h"
 #include "base/Nombres.h"
@@ -20,20 +27,81 @@
  protected:
   // R holds a real beyond the 32-bit range, used to show INT refusing it.
   void SetUp() override {
-    BancEvaluation::SetUp();
-    banc.Pose("N", "-3");
-    banc.Pose("I", "2");
-    banc.Pose("MODE", "9");
-    banc.Pose("R", "3000000000");
-    banc.Pose("X", "0.5");
-    banc.Pose("X(", "2.25", 2);
-    banc.Pose("S$", "été");
-    banc.Pose("A$", "abcdef");
-    banc.Pose("T$(", "deux", 2);
-  }
-
-  // The 6-byte real nearest to `valeur`, as text.
-  static std::string Reel6(long double valeur) { return FormatReel(*ArrondiReel6(valeur), '.'); }
+    ASSERT_NO_FATAL_FAILURE(BancEvaluation::SetUp());
+    PoseSuivie("N", "-3");
+    PoseSuivie("I", "2");
+    PoseSuivie("MODE", "9");
+    PoseSuivie("R", "3000000000");
+    PoseSuivie("X", "0.5");
+    PoseSuivie("X(", "2.25", 2);
+    PoseSuivie("S$", "été");
+    PoseSuivie("A$", "abcdef");
+    PoseSuivie("T$(", "deux", 2);
+  }
+
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) MontreContexte(std::cout);
+    BancEvaluation::TearDown();
+  }
+
+  // Binds a variable and remembers it for the context of a failure.
+  void PoseSuivie(const std::string& nom, const std::string& valeur, int32_t rang = 1) {
+    banc.Pose(nom, valeur, rang);
+    suivies_.emplace(nom, rang);
+  }
+
+  // The 6-byte real nearest to `valeur`, as text; "?" once it has reported that there is none.
+  static std::string Reel6(long double valeur) {
+    const auto arrondi = ArrondiReel6(valeur);
+    if (!arrondi) {
+      ADD_FAILURE() << valeur << " has no 6-byte real";
+      return "?";
+    }
+    return FormatReel(*arrondi, '.');
+  }
+
+  // A long ASCII text as its runs of equal characters: 200 'a' + 55 'z'.
+  static std::string Series(const std::string& texte) {
+    if (texte.empty()) return "empty";
+    std::string series;
+    for (std::size_t debut = 0; debut < texte.size();) {
+      const std::size_t fin = std::min(texte.find_first_not_of(texte[debut], debut), texte.size());
+      if (debut > 0) series += " + ";
+      series += std::to_string(fin - debut) + " '" + texte[debut] + "'";
+      debut = fin;
+    }
+    return series;
+  }
+
+  // A STRING expression with a long value: a mismatch is told by runs, not letter by letter.
+  void VerifieLongue(const std::string& texte, const std::string& attendu) {
+    const std::string valeur = Evalue(EvalChaine, texte);
+    EXPECT_TRUE(valeur == attendu) << texte << " gives " << Series(valeur) << ", expected "
+                                   << Series(attendu);
+    EXPECT_EQ(it.Etat, kContinue) << texte;
+  }
+
+ private:
+  static constexpr std::size_t kLongueurMontree = 40;  // longer values are shown by runs
+
+  // What the expressions of the test could read, and the messages since the last Echec.
+  void MontreContexte(std::ostream& sortie) {
+    sortie << "Values bound at the end of the test:\n";
+    for (const auto& [nom, rang] : suivies_) {
+      const std::string valeur = banc.Valeur(nom, rang);
+      sortie << "  " << nom;
+      if (nom.ends_with('(')) sortie << rang << ')';
+      sortie << " = " << (valeur.size() > kLongueurMontree ? Series(valeur) : '"' + valeur + '"')
+             << '\n';
+    }
+    sortie << "  decimal separator = '" << it.SeparateurDecimal << "'\n"
+           << "  COMMAND$ = \"" << it.TexteParametres << "\"\n"
+           << "Messages held at the end: " << banc.Messages.Textes.size() << '\n';
+    for (const std::string& message : banc.Messages.Textes) sortie << "  " << message << '\n';
+  }
+
+  std::set<std::pair<std::string, int32_t>> suivies_;  // name and rank of each bound cell
 };
 
 // ASC of a number reads its text. VAL accepts a leading blank, a sign and a "$" hex prefix. INT
@@ -141,7 +209,10 @@
   Echecs(EvalReel, cas);
   // EXP(89) fails while EXP(88) succeeds and must equal the exact value rounded to the 6-byte
   // real.
-  EXPECT_EQ(TexteVersReel(Evalue(EvalReel, "EXP(88)"), '.'), ArrondiReel6(std::exp(88.0L)));
+  const long double exact = std::exp(88.0L);
+  const std::string texte = Evalue(EvalReel, "EXP(88)");
+  EXPECT_EQ(TexteVersReel(texte, '.'), ArrondiReel6(exact))
+      << "EXP(88) gives " << texte << ", expected " << Reel6(exact);
 }
 
 // MID$ treats a start below 1 as 1. CHR$ takes its code modulo 256, so 321 and -191 both give 65.
@@ -201,12 +272,11 @@
 // The count is read from its first three characters, so 1000 reads as 100, and RIGHT$(B$,300)
 // starts at position 500 - 300 = 200.
 TEST_F(Fonctions, LeftAndRightReadTheirCountFromThreeCharacters) {
-  banc.Pose("B$", std::string(400, 'a') + std::string(100, 'z'));
-  EXPECT_EQ(Evalue(EvalChaine, "LEFT$(B$,1000)"), std::string(100, 'a'));
-  EXPECT_EQ(Evalue(EvalChaine, "RIGHT$(B$,100)"), std::string(100, 'z'));
+  PoseSuivie("B$", std::string(400, 'a') + std::string(100, 'z'));
+  VerifieLongue("LEFT$(B$,1000)", std::string(100, 'a'));
+  VerifieLongue("RIGHT$(B$,100)", std::string(100, 'z'));
   // RIGHT$ keeps at most 255 characters from its start position.
-  EXPECT_EQ(Evalue(EvalChaine, "RIGHT$(B$,300)"), std::string(200, 'a') + std::string(55, 'z'));
-  EXPECT_EQ(it.Etat, kContinue);
+  VerifieLongue("RIGHT$(B$,300)", std::string(200, 'a') + std::string(55, 'z'));
   // The count MODE reads as "MOD", an unknown identifier.
   EXPECT_EQ(Echec(EvalChaine, "LEFT$(B$,MODE)"), "Identificateur MOD inconnu");
 }
@@ -245,7 +315,7 @@
 // STR$(2,5) is not read as part of one number.
 TEST_F(Fonctions, StrAndRealTextsFollowTheDecimalSeparator) {
   it.SeparateurDecimal = ',';
-  banc.Pose("X", "0,5");
+  PoseSuivie("X", "0,5");
   EXPECT_EQ(Evalue(EvalChaine, "STR$(X)"), "0,5");
   EXPECT_EQ(Evalue(EvalEntier, "INT(X)"), "0");
   EXPECT_EQ(Echec(EvalEntier, "INT(2.5)"), "erreur dans nombre 2.5");
